The control tests mostly check a skinned control as it enters a state and seldom as it leaves one. Nothing captures the exit button after it is released, left by the pointer or enabled again. The web button captions never return to their first colour, and the region list is only drawn with its initial selection. The worker thread test shows and disables a button but never reverses that, and the version text it sets is not checked. Please cover these returns, and check that all six status fields regain their earlier picture after a longer text, so that stale looks are caught.

The weakness I see is a shared direction in these tests. They push a control into a state, capture it and compare, and then they either stop or go on to another state. A skinned control can fail just as easily on the way back, with a hover picture that stays after the pointer has gone or a marker that stays lit on a line that is no longer selected. Such a fault is very visible to a user, and the present checks let it through.

The exit button shows this clearly. The test checks the pressed picture, then sends BM_SETSTATE with FALSE and disables the button at once, without a capture in between. At the end it sends WM_MOUSELEAVE and pumps for 50 ms, and nothing looks at the result. If the button ignored WM_MOUSELEAVE entirely, this test would still pass.

I therefore capture after the release and expect the hover picture. That follows from the comment already there: no WM_MOUSELEAVE has been sent at that point, so the button still counts as hovered. After the disabled check I send WM_MOUSELEAVE, enable the button and expect the normal picture. I send the leave first because I do not want to depend on what a button does with its hover while it is disabled and then enabled again.

Then the button goes through a second round of hover, pressed, released and left. This round ends with the hover taken away from an enabled button, which the first round does not cover, since there the leave arrives while the button is disabled. I do not force a repaint in this test, because the hover step already relies on the button repainting itself. The leave handler probably invalidates in the same way, and if it did not, that would be exactly the fault worth finding.

The web button test walks through a table of names and colours, with the actions spread over string comparisons in the loop. Its own comment says that hover is never taken back. More steps in that form would mean more comparisons against names, so I put each action into the table next to its caption colour as a std::function. The loop then only performs the step, invalidates, pumps and counts. This needs the functional header, which I include directly.

The table gains a released step, which expects RGB(0, 0, 255) again, and a final step that sends WM_MOUSELEAVE, enables the button and expects RGB(0, 0, 200). Two steps now share a colour in two cases. The inner loop already skips entries whose caption equals the current one, so the check that other colours are absent needs no change. In the final step, for example, it still demands zero pixels of the hover, pressed and disabled colours. Under the present lines the last capture is the disabled one, with RGB(75, 75, 75), and no later colour is checked.

For the status fields, the existing test about a shorter figure looks at one rectangle, where the "10" of "100" stands. There are six fields, with patches and anchors of their own in kPanelFields, and some are left-aligned while others are right-aligned. A fixed rectangle for each would repeat that layout by hand and would depend on the width of the mapped font.

Instead I compare captures with each other. For each index I show "7" and capture, show "88888" and capture, then show "7" again and capture once more. The first and last captures must agree on every pixel of the patch. The middle one must differ from the first, or the comparison would prove nothing. If a field drew its text without refilling its patch, remains of "88888" would stay beside or under the "7", and the count of differing pixels would be above zero. The same code serves both alignments, and it needs no colour or digit width.

This comparison needs a small helper, Differences, beside Mismatches. Mismatches compares a capture with a Picture and takes its size from that picture, so it does not fit two captures of the same window. Differences walks the given rectangle with right and bottom excluded, which matches how the patches are defined.

The worker thread test has the same one-way shape: it shows IDC_START and disables it, then stops. It also sets the version label to "12.3456" without ever reading it back. I want a second batch of calls from a worker that hides and enables the button and changes the label to "12.3457". Reading the label after both batches shows that the first text arrived and that the second replaced it.

Two batches would mean writing the thread, the pumping loop and the join twice. The order of these matters, because joining before pumping would block the thread that has to answer the worker. I move that sequence into RunOnWorker, so the order and its explanation stand in one place. The limits of 200 rounds and 20 ms per Pump stay as they are, and the test still asserts that the work finished.

In the region list, the expected line is fixed by line == 1, so only Beta is ever seen selected. I turn the body of that test into ExpectLines with a chosen parameter. The existing test calls it with 1 and keeps all of its checks. A new test selects 0, 2, -1 and 1 in turn. With 0, line 0 must show the lit marker and yellow text, while line 1 must show the dark marker and no pixel of RGB(255, 255, 0).

The value -1 removes the selection. No line index equals -1, so all three lines are expected to be dark and pale without a special case. LB_GETCURSEL then returns LB_ERR, which is also -1, so one comparison covers every round. I invalidate the list after each change, as the web button test does. The check is then about how each line looks for a given selection, not about which lines the system chooses to redraw by itself. That is a little weaker, but it does not rest on how the control handles a partial redraw. SCOPED_TRACE names the chosen line, because the line number in a message is ambiguous once the helper runs several times.

Nothing outside the tests has to change. What remains to be confirmed on a real window is mainly the timing: each new capture in the button and list tests waits for Pump(100), the same wait as the existing captures of changed states. The status captures do without one, because they depend on ShowStatusText painting directly, which the existing field test probably does too. I also extend the comment at the top of the file, so that the next person who adds a state knows that the way back belongs in the test.

@@ -4,9 +4,11 @@
  * resource pictures or counts a text colour in a rectangle. Messages sent to a control change its
  * state at once, but its painting may wait for the message loop, so those tests pump before they
  * capture. Most tests use the main window of the fixture; the region list gets a small dialog of
- * its own, defined near the end.
+ * its own, defined near the end. The tests of the buttons, the status fields and the region list
+ * also take a state back and check that the earlier look returns.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ui/controls/memory_dc.h"
@@ -77,6 +79,14 @@
   return wrong;
 }
 
+// Counts the pixels of a rectangle that differ between two captures of the same window.
+int Differences(const Capture& before, const Capture& after, const RECT& place) {
+  int changed = 0;
+  for (int y = place.top; y < place.bottom; ++y)
+    for (int x = place.left; x < place.right; ++x) changed += before.At(x, y) != after.At(x, y);
+  return changed;
+}
+
 TEST_F(MainWindowTest, ExitButtonShowsItsThreeStatesAndTheNormalPictureWhenDisabled) {
   const RECT place{465, 397, 535, 424};
   HWND exit = m_window->Button(IDC_EXIT).GetSafeHwnd();
@@ -98,6 +108,8 @@
   Pump(100);
   EXPECT_EQ(Mismatches(Capture(Hwnd()), place, pressed), 0) << "pressed wins over hover";
   ::SendMessageA(exit, BM_SETSTATE, FALSE, 0);
+  Pump(100);
+  EXPECT_EQ(Mismatches(Capture(Hwnd()), place, hover), 0) << "released, the hover shows again";
 
   ::EnableWindow(exit, FALSE);
   // No WM_MOUSELEAVE has been sent yet, so the button still counts as hovered and the normal
@@ -105,7 +117,26 @@
   Pump(100);
   EXPECT_EQ(Mismatches(Capture(Hwnd()), place, normal), 0) << "disabled wins over hover";
   ::SendMessageA(exit, WM_MOUSELEAVE, 0, 0);
-  Pump(50);
+  ::EnableWindow(exit, TRUE);
+  Pump(100);
+  EXPECT_EQ(Mismatches(Capture(Hwnd()), place, normal), 0) << "enabled again, with the hover gone";
+
+  // The button has been through every state once. The second round shows that none of them left
+  // anything behind, and it ends with the hover taken away from an enabled button.
+  struct Step {
+    const char* name;
+    UINT message;
+    WPARAM state;
+    const Picture& expected;
+  } again[] = {{"hover", WM_MOUSEHOVER, 0, hover},
+               {"pressed", BM_SETSTATE, TRUE, pressed},
+               {"released", BM_SETSTATE, FALSE, hover},
+               {"left", WM_MOUSELEAVE, 0, normal}};
+  for (const Step& step : again) {
+    ::SendMessageA(exit, step.message, step.state, 0);
+    Pump(100);
+    EXPECT_EQ(Mismatches(Capture(Hwnd()), place, step.expected), 0) << "second round, " << step.name;
+  }
 }
 
 // The tip's window is made at the first mouse message, with the text of
@@ -149,21 +180,25 @@
   ASSERT_TRUE(::IsWindowVisible(web));
   EXPECT_EQ(m_window->Button(IDC_WEB1).GetWindowText(), "RT-00000036");
   EXPECT_EQ(m_window->Button(IDC_WEB1).GetToolTipText(), "RT-00000037");
-  // The order matters: hover is never taken back, so pressed is tested on top of hover, and
-  // disabled on top of hover after the push is released.
+  // The order matters: the hover lasts until the final step, so pressed is tested on top of it,
+  // released falls back to it, and disabled is tested on top of it again. The final step takes the
+  // hover away before it enables the button, so the first colour has to return.
   struct Step {
     const char* name;
     COLORREF caption;
-  } steps[] = {{"normal", RGB(0, 0, 200)}, {"hover", RGB(0, 0, 255)}, {"pressed", RGB(0, 0, 150)},
-               {"disabled", RGB(75, 75, 75)}};
+    std::function<void()> enter;
+  } steps[] = {{"normal", RGB(0, 0, 200), [] {}},
+               {"hover", RGB(0, 0, 255), [web] { ::SendMessageA(web, WM_MOUSEHOVER, 0, 0); }},
+               {"pressed", RGB(0, 0, 150), [web] { ::SendMessageA(web, BM_SETSTATE, TRUE, 0); }},
+               {"released", RGB(0, 0, 255), [web] { ::SendMessageA(web, BM_SETSTATE, FALSE, 0); }},
+               {"disabled", RGB(75, 75, 75), [web] { ::EnableWindow(web, FALSE); }},
+               {"left and enabled", RGB(0, 0, 200), [web] {
+                  ::SendMessageA(web, WM_MOUSELEAVE, 0, 0);
+                  ::EnableWindow(web, TRUE);
+                }}};
   for (const Step& step : steps) {
-    std::string name = step.name;
-    if (name == "hover") ::SendMessageA(web, WM_MOUSEHOVER, 0, 0);
-    if (name == "pressed") ::SendMessageA(web, BM_SETSTATE, TRUE, 0);
-    if (name == "disabled") {
-      ::SendMessageA(web, BM_SETSTATE, FALSE, 0);
-      ::EnableWindow(web, FALSE);
-    }
+    const char* name = step.name;
+    step.enter();
     ::InvalidateRect(web, nullptr, TRUE);
     Pump(100);
     Capture shot(Hwnd());
@@ -280,6 +315,23 @@
   EXPECT_STREQ(label, "Files(Remaining Files/ Total Files) : ");
 }
 
+TEST_F(MainWindowTest, EveryStatusFieldRegainsItsPictureAfterALongerText) {
+  for (int index = 0; index < ui::kPanelFieldCount; ++index) {
+    const ui::PanelRect& patch = ui::kPanelFields[index].patch;
+    const RECT place{patch.left, patch.top, patch.right, patch.bottom};
+    m_window->ShowStatusText(index, "7");
+    Capture first(Hwnd());
+    m_window->ShowStatusText(index, "88888");
+    // Shows that the longer text really reaches the patch; otherwise the comparison below would
+    // pass without proving anything.
+    EXPECT_GT(Differences(first, Capture(Hwnd()), place), 0) << "field " << index;
+    m_window->ShowStatusText(index, "7");
+    // The captures are compared with each other, so neither the font nor the side on which the
+    // field is aligned matters.
+    EXPECT_EQ(Differences(first, Capture(Hwnd()), place), 0) << "field " << index;
+  }
+}
+
 TEST_F(MainWindowTest, AShorterFigureLeavesNoOldDigitsBesideIt) {
   // Where the "10" of "100" stands, left of where a lone "7" ends up.
   const RECT oldDigits{261, 351, 267, 363};
@@ -293,15 +345,12 @@
   EXPECT_EQ(CountColor(Capture(Hwnd()), oldDigits, RGB(53, 53, 53)), area) << "no 107 left standing";
 }
 
-TEST_F(MainWindowTest, WorkerThreadOperationsReachTheWindow) {
+// Runs `work` on a thread of its own while this thread pumps messages; true when it has returned.
+bool RunOnWorker(const std::function<void()>& work) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    m_window->AddNoticeLine("\t\t\t\t\tV1.02 notes", 0xFF0000);
-    m_window->ShowControl(IDC_START, true);
-    m_window->EnableControl(IDC_START, false);
-    m_window->SetControlText(IDC_VERSION_LABEL, "12.3456");
-    m_window->ShowStatusText(0, "from the worker");
-    // Set last, so once it is true every call above has returned.
+    work();
+    // Set last, so once it is true every call in `work` has returned.
     done = true;
   });
   // The worker's calls are served by this thread's message loop.
@@ -309,10 +358,35 @@
   // Joined only after the loop above: a join before it would block the thread that has to answer
   // the worker's calls, and neither would go on.
   worker.join();
-  ASSERT_TRUE(done);
+  return done;
+}
+
+TEST_F(MainWindowTest, WorkerThreadOperationsReachTheWindow) {
+  ASSERT_TRUE(RunOnWorker([this] {
+    m_window->AddNoticeLine("\t\t\t\t\tV1.02 notes", 0xFF0000);
+    m_window->ShowControl(IDC_START, true);
+    m_window->EnableControl(IDC_START, false);
+    m_window->SetControlText(IDC_VERSION_LABEL, "12.3456");
+    m_window->ShowStatusText(0, "from the worker");
+  }));
+  HWND start = m_window->Button(IDC_START).GetSafeHwnd();
+  char label[64] = {};
   EXPECT_EQ(m_window->NoticeList().SendMessage(LB_GETCOUNT), 1);
-  EXPECT_TRUE(::IsWindowVisible(m_window->Button(IDC_START).GetSafeHwnd()));
-  EXPECT_FALSE(::IsWindowEnabled(m_window->Button(IDC_START).GetSafeHwnd()));
+  EXPECT_TRUE(::IsWindowVisible(start));
+  EXPECT_FALSE(::IsWindowEnabled(start));
+  ::GetDlgItemTextA(Hwnd(), IDC_VERSION_LABEL, label, sizeof label);
+  EXPECT_STREQ(label, "12.3456");
+
+  // The second worker takes both switches back and replaces the text.
+  ASSERT_TRUE(RunOnWorker([this] {
+    m_window->ShowControl(IDC_START, false);
+    m_window->EnableControl(IDC_START, true);
+    m_window->SetControlText(IDC_VERSION_LABEL, "12.3457");
+  }));
+  EXPECT_FALSE(::IsWindowVisible(start));
+  EXPECT_TRUE(::IsWindowEnabled(start));
+  ::GetDlgItemTextA(Hwnd(), IDC_VERSION_LABEL, label, sizeof label);
+  EXPECT_STREQ(label, "12.3457");
 }
 
 }  // namespace
@@ -367,11 +441,9 @@
   CMemoryDC m_background;
 };
 
-TEST(RegionList, SelectedLineShowsTheLitMarkerAndYellowText) {
-  RegionListHost host;
-  ASSERT_TRUE(host.Create(nullptr));
-  host.ShowWindow(SW_SHOW);
-  Pump(300);
+// Checks the look of all three lines when line `chosen` is the selected one; -1 means none is.
+void ExpectLines(const RegionListHost& host, int chosen) {
+  SCOPED_TRACE("chosen line " + std::to_string(chosen));
   Capture shot(host.GetSafeHwnd());
   Picture lit(IDB_MARKER_LIT), dark(IDB_MARKER_DARK), background(IDB_REGION_BACKGROUND);
   ASSERT_EQ(host.m_list.SendMessage(LB_GETCOUNT), 3);
@@ -381,7 +453,7 @@
     // Item rectangles are relative to the list, so its place at 78, 67 is added to reach dialog
     // coordinates. The marker starts 2 pixels into the line.
     int x = 78 + item.left + 2, y = 67 + item.top;
-    bool selected = line == 1;  // sorted: Alpha, Beta, Gamma
+    bool selected = line == chosen;  // sorted: Alpha, Beta, Gamma
     EXPECT_EQ(shot.At(x + 7, y + 7), (selected ? lit : dark).At(7, 7)) << "line " << line;
     EXPECT_EQ(shot.At(x, y), background.At(x, y)) << "marker corners are transparent, line " << line;
     // Starts 24 pixels into the line, past the marker, which ends at 2 + 15 = 17, so marker pixels
@@ -396,5 +468,32 @@
   EXPECT_EQ(shot.At(300, 380), background.At(300, 380)) << "the list shows the dialog picture behind it";
 }
 
+TEST(RegionList, SelectedLineShowsTheLitMarkerAndYellowText) {
+  RegionListHost host;
+  ASSERT_TRUE(host.Create(nullptr));
+  host.ShowWindow(SW_SHOW);
+  Pump(300);
+  ExpectLines(host, 1);  // the line that OnInitDialog selects
+}
+
+TEST(RegionList, MarkerAndTextColourFollowTheSelection) {
+  RegionListHost host;
+  ASSERT_TRUE(host.Create(nullptr));
+  host.ShowWindow(SW_SHOW);
+  Pump(300);
+  // Each round also checks that the line chosen before has gone back to the dark marker and the
+  // pale text. -1 takes the selection away, and the last round brings back the first one.
+  for (int chosen : {0, 2, -1, 1}) {
+    host.m_list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(chosen));
+    // Paints the whole list again, so the check is on how each line looks and not on which lines
+    // the system redraws by itself.
+    host.m_list.Invalidate();
+    Pump(100);
+    // Without a selection the answer is LB_ERR, which is -1 as well.
+    EXPECT_EQ(host.m_list.SendMessage(LB_GETCURSEL), chosen);
+    ExpectLines(host, chosen);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
